LocalAnalytics silently loses things that a developer needs to know about. A malformed key starts no session and gives no reason. User settings and timed ends refused without a session vanish, because those calls return nothing. Ending a timed event that is not running, restarting one that is, adding a standard parameter twice, a failed configuration fetch and an activation without fetched values also pass without a word. Each should produce a readable message on standard error, subject to the client's log switch and log level. Messages must not contain the key or any parameter values. Results and stored records stay as they are.

The client accepts logging options, but the functions that refuse or lose something never use them. startSession copies options.logEnabled into logEnabled_ and options.logLevel into level_, then decides whether the session runs, and says nothing when it does not. The developer has switched the log on and still gets no explanation.

The central case is record. When started_ is false it returns EventStatus::NotStarted and drops the record. That is adequate for logEvent, which hands the status back, but setAge, setGender, setUserProperty and endTimedEvent are void. A caller of those cannot learn from the call itself that it left no trace, and has to look elsewhere, such as at sessionStarted() or through records().

The most likely cause of such refusals is the key check in startSession. It reduces every kind of mistake to keyValid_ = false: a key of the wrong length and a key with one lower-case letter look the same. A later call with a malformed key also ends a session that was running, and every following event is refused as a result. That is the point where a message saves the most time, because everything after it is only a consequence.

The remaining cases are losses inside calls that appear to succeed. A second timed start under the same name overwrites the entry in timedStart_. endTimedEvent returns at once when the name has no entry. A standard parameter whose name is already in r.params replaces the earlier value. A failed fetch leaves fetched_ as it was and is told only to listeners, and only if listenerGeneration_ has not changed. An activation with an empty fetched_ leaves active_ empty, so configString can only answer with defaults.

I want one small reporting function in the anonymous namespace rather than a new member, since a member would have to be declared in the header. The class already has public logEnabled() and logLevel() accessors, so a free function that takes the client by const reference has all it needs. It writes to stderr with std::fprintf, and cstdio is already included for snprintf.

The severity test is a direct comparison. SdkLogLevel is declared in the order Verbose, Debug, Info, Warning, Error, and a scoped enumeration supports the less-than operator, so a message is skipped when its level is lower than the client's. The default level is Warning, which lets both warnings and errors through once logging is on. Logging is off by default, so a program that never enables it prints nothing new. A program that has enabled it will see these lines on stderr, which is the visible change I intend.

Another way would be to make the outcomes part of the interface, for example by returning EventStatus from the setters or throwing. The setters are overrides of AnalyticsSdk, so their return types are not mine to change here, and an exception from an analytics call would turn a harmless omission into a failure of the game. Returning EventStatus::Failed for a duplicate parameter would also change what callers get today. Reporting leaves the results alone.

For refused records I want the message to name the call that the developer wrote. The kind strings, such as "timedStart" and "user", are the client's own vocabulary, so a short helper turns them into setAge, setGender, setUserProperty and so on, with the event or property name in quotes. It leaves out parameter and property values, because those can describe a player. With logging on and no session, setAge(30) currently stores age_ and gives no sign that the record was refused. Afterwards it still stores age_ and also prints "[analytics] warning: setAge not recorded: no session is running".

For the key, the description of the problem and the decision should come from the same code, otherwise they can drift apart. A helper returns an empty string for a well-formed key and a reason otherwise, and keyValid_ is simply whether that string is empty. The accepted set stays the same: exactly 20 characters, each an upper-case letter or a digit, with the cast to unsigned char kept for non-ASCII bytes. The existing comment says that the key is never kept or logged, so the reason contains only a length or a position.

Take startSession with the key "VALIDKEY" and logEnabled set to true, on a fresh client. Today keyValid_ and started_ end up false and nothing is printed. With the change both are still false, and stderr gets "[analytics] error: startSession failed: the API key has 8 characters, not 20; no session is running". If a session was running before the call, the last part reads "the running session has ended" instead, so the value of started_ has to be remembered before it is overwritten.

The order inside startSession matters too. The report has to come after logEnabled_ and level_ are assigned, because the options passed in this very call decide whether the developer wants to see it. If it came right after the key check, the first failed start would be judged by the old settings, and with logging off by default the most useful message would be lost.

The timed and parameter cases can use insert_or_assign, which stores the value just as the subscript assignment does and also says whether the key was new. The file already uses structured bindings, so C++17 is available. A timed event started at 10.0 and again at 11.0 keeps 11.0, as it does now, and additionally gives a warning that the earlier start time is lost. Because parameters are stored by name, a custom parameter called "total_amount" collides with the standard one, and the same check catches that as well.

In fetchConfig the report belongs before the generation check, beside the assignment to fetched_. If the scene has changed, no listener hears about the failure, and that is when the message is most useful. I make it a warning while retrying_ is true and an error otherwise, and the text says whether earlier fetched values are still held. In activateConfig the message depends on fetched_ being empty. That can also follow a successful fetch of an empty table, so the text states only that there were no fetched values and what configString does as a result. Answers discarded after dropListeners are intended behaviour, and I leave them without a message.

A test should capture stderr and pin down a few things: a short key gives its length and a 20-character key with one lower-case letter gives its position, while the key itself appears in neither message. The same calls with logging disabled, or warnings with the level at Error, should print nothing. Statuses, records and timedDuration should match today's values. An existing test expects a timed event that ends in the call that started it to last less than 0.01 seconds, and that path gains no message and keeps its arithmetic.

@@ -40,6 +40,43 @@
     }
     return "";
 }
+// Tells the developer, on stderr, of something the client refused or lost. It prints only while
+// logging is enabled and the message is at least as severe as the client's log level.
+void report(const LocalAnalytics& sdk, SdkLogLevel level, const std::string& message) {
+    // The levels are declared from Verbose up to Error, so a smaller one is less severe.
+    if (!sdk.logEnabled() || level < sdk.logLevel()) return;
+    std::fprintf(stderr, "[analytics] %s: %s\n", level == SdkLogLevel::Error ? "error" : "warning",
+                 message.c_str());
+}
+std::string quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+// The call a record comes from, named as the developer wrote it. Values are left out, because they
+// may describe the player.
+std::string callText(const LocalAnalytics::Record& r) {
+    if (r.kind == "user") return r.name == "age" ? "setAge" : "setGender";
+    if (r.kind == "property") return "setUserProperty " + quoted(r.name);
+    if (r.kind == "standard") return "logStandardEvent " + quoted(r.name);
+    if (r.kind == "timedStart") return "timed logEvent " + quoted(r.name);
+    if (r.kind == "timedEnd") return "endTimedEvent " + quoted(r.name);
+    return "logEvent " + quoted(r.name);
+}
+// What is wrong with an API key, or an empty string when it is well-formed. Keys are 20 upper-case
+// letters and digits. The key itself is never kept or logged, so the answer holds only a length or
+// a position.
+std::string keyProblem(const std::string& apiKey) {
+    if (apiKey.size() != 20)
+        return "the API key has " + std::to_string(apiKey.size()) + " characters, not 20";
+    for (std::size_t i = 0; i < apiKey.size(); ++i) {
+        // The cast matters: the character tests are undefined for negative values, which a plain
+        // char may hold for non-ASCII bytes.
+        const auto c = static_cast<unsigned char>(apiKey[i]);
+        if (!(std::isupper(c) || std::isdigit(c)))
+            return "character " + std::to_string(i + 1) +
+                   " of the API key is not an upper-case letter or a digit";
+    }
+    return {};
+}
 std::string valueText(const ParamValue& v) {
     if (v.kind == ParamValue::Kind::Double) {
         char buf[32];
@@ -61,26 +98,33 @@
 
 EventStatus LocalAnalytics::record(Record r) {
     // Calls made before the session starts are dropped, not held back for later.
-    if (!started_) return EventStatus::NotStarted;
+    // The user settings and endTimedEvent return nothing, so for them the report is the only sign
+    // of the loss.
+    if (!started_) {
+        report(*this, SdkLogLevel::Warning, callText(r) + " not recorded: no session is running");
+        return EventStatus::NotStarted;
+    }
     r.time = now();
     records_.push_back(std::move(r));
     return EventStatus::Success;
 }
 
 void LocalAnalytics::startSession(const SessionOptions& options, const std::string& apiKey) {
-    // Keys are 20 upper-case letters and digits. The key itself is never kept or logged.
-    keyValid_ = apiKey.size() == 20;
-    // The cast matters: the character tests are undefined for negative values, which a plain char
-    // may hold for non-ASCII bytes.
-    for (char c : apiKey)
-        if (!(std::isupper(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c))))
-            keyValid_ = false;
+    const std::string problem = keyProblem(apiKey);
+    keyValid_ = problem.empty();
     options_ = options;
     logEnabled_ = options.logEnabled;
     level_ = options.logLevel;
     // A later call with a malformed key ends a running session: new events then return NotStarted,
     // while earlier records stay.
+    const bool wasStarted = started_;
     started_ = keyValid_;
+    // This must follow the log settings above: the options of this very call decide whether the
+    // developer wants to read the reason.
+    if (!keyValid_)
+        report(*this, SdkLogLevel::Error,
+               "startSession failed: " + problem +
+                   (wasStarted ? "; the running session has ended" : "; no session is running"));
     if (started_) records_.push_back({"session", "start", {}, now()});
 }
 
@@ -113,13 +157,23 @@
     // The start time is read back from the record just appended, so this must follow a Success;
     // after a refusal records_ may be empty. Starting the same name again replaces the earlier
     // start time.
-    if (s == EventStatus::Success && timed) timedStart_[name] = records_.back().time;
+    if (s == EventStatus::Success && timed) {
+        const bool isNew = timedStart_.insert_or_assign(name, records_.back().time).second;
+        if (!isNew)
+            report(*this, SdkLogLevel::Warning,
+                   "timed logEvent " + quoted(name) +
+                       " started again before endTimedEvent: the earlier start time is lost");
+    }
     return s;
 }
 
 void LocalAnalytics::endTimedEvent(const std::string& name) {
     auto it = timedStart_.find(name);
-    if (it == timedStart_.end()) return;
+    if (it == timedStart_.end()) {
+        report(*this, SdkLogLevel::Warning,
+               "endTimedEvent " + quoted(name) + " ignored: no timed event of that name is running");
+        return;
+    }
     // A start at 10.0 and an end at 12.5 store 2.5. The start entry is erased even when the record
     // is refused, so a second end for the same name does nothing.
     if (record({"timedEnd", name, {}}) == EventStatus::Success)
@@ -142,7 +196,10 @@
         std::string k = key.standard ? paramName(key.key) : key.custom;
         // Parameters are stored by name, so one added twice keeps its last value and the order of
         // adding is lost.
-        r.params[k] = valueText(value);
+        // A custom name may also equal a standard one, which loses a value in the same way.
+        if (!r.params.insert_or_assign(k, valueText(value)).second)
+            report(*this, SdkLogLevel::Warning,
+                   callText(r) + ": parameter " + quoted(k) + " replaces an earlier value of the same name");
     }
     return record(std::move(r));
 }
@@ -155,6 +212,13 @@
         // This copy comes before the generation check, so fetched values survive a change of scene
         // even when nobody is told.
         if (outcome_ == FetchOutcome::Success) fetched_ = remote_;
+        // A failure is reported before the check too, since after a change of scene no listener
+        // hears of it.
+        if (outcome_ == FetchOutcome::Fail)
+            report(*this, retrying_ ? SdkLogLevel::Warning : SdkLogLevel::Error,
+                   std::string("fetchConfig failed and is ") + (retrying_ ? "being retried" : "not retried") +
+                       (fetched_.empty() ? "; no fetched values are held"
+                                         : "; the values fetched earlier are kept"));
         if (gen != listenerGeneration_) return;
         // The loop runs over a copy of the list, because a callback may register or drop
         // listeners, which would invalidate iterators into the original. The copied pointers also
@@ -180,6 +244,10 @@
         // Closures run in the order they were queued, so a fetch followed by an activation in the
         // same frame makes the new values readable after one poll.
         active_ = fetched_;
+        // Listeners are told of a completed activation even when there was nothing to activate.
+        if (fetched_.empty())
+            report(*this, SdkLogLevel::Warning,
+                   "activateConfig found no fetched values: configString returns the default for every key");
         if (gen != listenerGeneration_) return;
         for (auto& l : std::vector<std::shared_ptr<ConfigListener>>(configListeners_))
             l->onActivateComplete(activateCached_);
